The debug action `invoke-first-item-in-first-param-context-menu` looks at item 0 only, so it runs nothing when the engine's menu opens with a title or a separator. Please add a debug action `invoke-first-enabled-item-in-first-param-context-menu` that runs the first entry a user could actually choose, skipping separators, titles and disabled entries. The two existing debug actions must keep their behaviour, so current scripts stay valid.

`invokeDebugAction` recognises two action names, one that shows the menu of the first parameter and one that invokes its first item. The invoking branch is guarded by `getItemCount() > 0` and works on item 0, and its own comment says that a separator or title has a null target. A menu that starts with a heading therefore makes the action a silent no-op, even when a usable entry follows directly. The engine decides the order of its entries, so whoever drives the debug action cannot work around this.

I could make the existing action search further, but its name promises the first item, and a test or script may rely on exactly that, including on nothing happening for a leading title. A separate name keeps that meaning intact. Passing an index in the action string would be more general, but it needs parsing and rules for bad numbers, and the caller would have to know the menu's layout in advance. Searching for the first enabled entry answers the practical question, which is whether choosing an entry reaches the engine.

The search goes into a small helper, `findFirstEnabledItem`, which walks the items through `getItemCount` and `getItem`. It passes over an item without a target and an item whose flags contain `kIsSeparator` or `kIsDisabled`. Checking the target alone is not enough, because a disabled action entry probably carries a target like an enabled one. A checked toggle stays eligible, since `kIsChecked` does not take part in the test. The helper returns the target without taking a reference. That is safe here because the menu holds one on each non-null target, and the call happens before `invokeDebugAction` releases the menu.

Take a menu with a title, a disabled action with id 7 and an enabled action with id 9. Today `invoke-first-item-in-first-param-context-menu` stops at the title and runs nothing, and the new name matches neither comparison, so it goes to `PluginInstance::invokeDebugAction`. Afterwards the old action still does nothing for this menu, while the new one skips indexes 0 and 1 and executes the target at index 2, which should report id 9. With an enabled action at index 0, both invoking actions run that same entry. If the menu is empty or holds no enabled entry, the helper returns null and the new action runs no target.

The two comments in `invokeDebugAction` that count the actions and say when they do nothing have to follow the new behaviour. A test should use the title, disabled, enabled order and expect the id of the enabled entry, followed by the menu's usual end notification. A second case should hold only a separator and a disabled action and expect no entry to be reported. It is also worth pinning that the old action still runs nothing when a title comes first.

@@ -270,6 +270,22 @@
 // ---- The instance's operations -----------------------------------------------------------------
 
 namespace {
+
+// Finds the first item that a user could choose: it has a target and is neither a separator (titles
+// carry that flag too) nor disabled. Fills item and answers its target, which the menu keeps
+// owning; null when the menu has no such item.
+IContextMenuTarget* findFirstEnabledItem(IContextMenu& menu, IContextMenu::Item& item)
+{
+    const int32 count = menu.getItemCount();
+    for (int32 i = 0; i < count; ++i) {
+        IContextMenuTarget* target = nullptr;
+        if (menu.getItem(i, item, &target) != kResultOk || target == nullptr)
+            continue;
+        if ((item.flags & (IContextMenuItem::kIsSeparator | IContextMenuItem::kIsDisabled)) == 0)
+            return target;
+    }
+    return nullptr;
+}
 
 IContextMenu* buildParameterContextMenu(Vst3PluginInstance& instance, ParamID id)
 {
@@ -356,14 +372,16 @@
 
 void Vst3PluginInstance::invokeDebugAction(const String& action)
 {
-    // Only these two debug actions are handled here; any other action goes to the base class.
+    // Only these three debug actions are handled here; any other action goes to the base class.
     const bool show = action.compare("show-first-param-context-menu") == 0;
     const bool invoke = action.compare("invoke-first-item-in-first-param-context-menu") == 0;
-    if (!show && !invoke) {
+    const bool invokeEnabled = action.compare("invoke-first-enabled-item-in-first-param-context-menu") == 0;
+    if (!show && !invoke && !invokeEnabled) {
         PluginInstance::invokeDebugAction(action);
         return;
     }
-    // Without parameters, or a first item without a target, the action does nothing.
+    // Without parameters the actions do nothing. invoke runs nothing when the first item has no
+    // target, invokeEnabled when no item is enabled.
     if (getParameters().empty() || !getParameters().front())
         return;
     const ParamID id = static_cast<ParamID>(getParameters().front()->id);
@@ -373,6 +391,10 @@
     if (show) {
         // popup does not wait, so the menu can be released straight after it.
         menu->popup(0, 0);
+    } else if (invokeEnabled) {
+        IContextMenu::Item item{};
+        if (IContextMenuTarget* target = findFirstEnabledItem(*menu, item))
+            vst3Call([&] { return target->executeMenuItem(item.tag); });
     } else if (menu->getItemCount() > 0) {
         IContextMenu::Item item{};
         IContextMenuTarget* target = nullptr;
